The publish run tests leave much of the run's contract unchecked. Cancelling is tried only in the middle of an upload, and its limit on uploaded parts would pass even if all three parts of a document went out. The empty and missing file cases destroy the run without waiting for its end. Tests should pin down cancelling in the registering, preparing, uploading and finalizing steps, and destroying a run during its upload. They should also check one final end report, the uploaded bytes, the order of service operations and a document that fits in one part.

I start with what a run promises. Each step first reports its status, Cancel stops the upload before its next part and any other step before the following one, the end is reported last of all, the encoded temporary file is deleted on every path, and the destructor cancels and waits. The tests touch most of these promises, but several checks are weaker than they look and some promises have no check.

The clearest weak check is in CancelDuringASlowUploadSkipsFinalising. The listener cancels inside the progress report for part 2, and the test then expects fewer than 4 stored parts. Take a document that fills three parts and suppose the cancel has no effect on the upload. The stub then holds 3 parts, 3 is less than 4, and the check passes. The only thing that could still fail is the wording of the last steps or the finalize count, neither of which says that the upload itself stopped.

A cancel that arrives while part 2 is being reported can let part 2 go out at most, because the upload stops before its next part. The right limit is therefore 2. With the same three-part document and a cancel that is ignored, 3 is not at most 2 and the test fails, while an upload that stops leaves 1 or 2 parts and passes. That limit means something only if the document has more than two parts, so the test also needs the part count that the run announced.

The second weakness is in EmptyOrMissingFileNeverReachesTheServer. It calls Start and leaves the block at once, without WaitFor. Since the destructor cancels, what the test observes is a run that is cancelled at almost the moment it starts. The three expected steps come out only because the file is probably examined before the cancel flag is looked at. Waiting for the end makes the test describe an ordinary run on a bad file, which is what its name promises.

That difference exists because the same construct, start and wait sequence is written out in Run, in the failure table and in the file test, and one of those places omits the wait. I prefer a single fixture function, RunTo, which takes the listener as its argument. Run then calls it with the fixture's Listener, and the tests that loop over cases pass a fresh listener each time. Merely adding WaitFor to the file test would fix that one place, but the general checks would still have to be repeated by hand in the others.

RunTo ends with ExpectEnded, which holds the rules that apply to any run. The temporary folder must be empty, exactly one line may begin with "ended", and that line must be the last event. It looks at Events and not at Steps, because Steps drops the progress lines. If a progress report arrived after the end, the steps would still finish in "ended", whereas the last event would be a progress line and the check would fail.

Current is set and cleared inside RunTo, so a cancel from a listener callback works in the looping tests as well. It still becomes null before the run it points to is destroyed. The comment on the member has to name RunTo in place of Run, since it says where the pointer is valid.

To cancel in a step other than the upload, the listener needs a hook on status reports, parallel to OnProgress. I call it after Add has returned, so the mutex is free and the callback may read the recorded events. Sleeping on the test thread and cancelling after a guessed delay would be the alternative, but registration against a loopback server is fast and such a test would depend on the machine. Cancelling from the status report places the request inside the intended step each time.

The table for these cancels has four rows: registering, preparing, uploading and finalizing. For the second row the expected steps are "status Registering document...", "status Preparing document...", "status Cancelled." and "ended", and no UploadDocument may reach the stub. I do not expect anything about the operation of the step being cancelled, because the contract speaks only of the step that follows. A cancel in the finalizing step may well let FinalizeDocument through, but ActivateDocument must not come. Activation has no step after it, so it has no row.

Destroying a run during its upload needs one more precaution. If the test merely started a run and left the block, the cancel could land in any step. The callback for the uploading status therefore signals a promise and then holds the worker until CancelRequested is true, and the test thread leaves the block only after the signal. The flag is set by the destructor while it waits for the worker, so the run's members are still alive when the callback reads them. Both waits are limited to ten seconds, so a broken destructor gives a failure and not a hang.

For complete runs, the status lines and "ended complete" say what the run believes, not what the service received. The stub keeps the parts and the operation names, so the test can join the parts, decode them with DecodeDocument and compare the result with the file. It can also require one RegisterDocument, one UploadDocument for each stored part, then FinalizeDocument and ActivateDocument. I compare the texts inside EXPECT_TRUE, because a failed EXPECT_EQ would print two whole documents. The same check suits the short accept case, where a part sent twice would show as an extra operation.

Progress deserves a check of its own numbers. Today only the line for part 1 is looked for. I keep the reports as pairs and require that the count equals the number of stored parts, that no part exceeds the count and that the part number never goes back. I do not require exactly one report per part, since the listener interface does not promise it. A short document gives the lower boundary: one stored part and the line "progress 1/1".

The failure table clears Stub.Operations before each case but does not look at it afterwards. A run that was refused at registration and still asked for activation would show only through its steps. Counting ActivateDocument closes this: one request when the stub runs in Inactive mode, and none in the other five modes. The existing tails and the check that nothing is withdrawn stay as they are.

All of this uses what the run and the stub already offer, so no other file has to change. The stub's public fields are read only after the run has ended, when no request should still be in progress. What remains to be confirmed by running the suite is that the cancel checks between the steps sit where the contract puts them, in particular between finalizing and activating. If a row of the table fails there, the run breaks its stated contract and the test has done its work.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
-
+#include <thread>
+
+#include "community/Publishing/Core/DocumentEncoders.h"
 #include "community/Publishing/Core/PublishWizardRules.h"
 #include "foundation/Containers/Registrations.h"
 #include "foundation/Settings/CommandLines.h"
@@ -63,8 +68,16 @@
 // Keeps what the run reports, in order; runs on the worker (the poster calls at once).
 class TRecordingListener : public IPublishListener {
   public:
-    void PublishStatus(const std::string& text) override { Add("status " + text); }
+    void PublishStatus(const std::string& text) override {
+        Add("status " + text);
+        // As with OnProgress below, the mutex is free again here.
+        if (OnStatus) OnStatus(text);
+    }
     void PublishProgress(int32_t part, int32_t count) override {
+        {
+            std::lock_guard lock(FMutex);
+            FProgress.emplace_back(part, count);
+        }
         Add("progress " + std::to_string(part) + "/" + std::to_string(count));
         // Called after Add has released the mutex, so a callback may read Events without locking
         // itself out.
@@ -87,7 +100,13 @@
             if (e.rfind("progress", 0) != 0) steps.push_back(e);
         return steps;
     }
-    // Set it before the run starts: the worker reads it without taking the lock.
+    // The progress reports as numbers: the part and the count.
+    std::vector<std::pair<int32_t, int32_t>> Progress() {
+        std::lock_guard lock(FMutex);
+        return FProgress;
+    }
+    // Set them before the run starts: the worker reads them without taking the lock.
+    std::function<void(const std::string&)> OnStatus;
     std::function<void(int32_t)> OnProgress;
 
   private:
@@ -97,6 +116,7 @@
     }
     std::mutex FMutex;
     std::vector<std::string> FEvents;
+    std::vector<std::pair<int32_t, int32_t>> FProgress;
 };
 
 class PublishRuns : public test::OnlineFixture {
@@ -133,26 +153,68 @@
         URLs.Reset();
         OnlineFixture::TearDown();
     }
-    // Runs Request to its end and returns the steps. Listener belongs to the fixture and keeps
-    // earlier events, so a second call in the same test would return the steps of both runs; tests
-    // that loop over cases use a listener of their own.
+    static void CallAtOnce(std::function<void()> call) { call(); }
+    // Runs Request to its end, reporting to the given listener, and checks what holds for every
+    // run.
+    void RunTo(TRecordingListener& listener) {
+        {
+            // The inner block destroys the run before the folder and the events are examined.
+            TPublishRun run(Request, listener, CallAtOnce);
+            // Set before Start, since the listener's hooks may use Current from the worker, and
+            // cleared after WaitFor, before the run it points to is destroyed.
+            Current = &run;
+            run.Start();
+            run.WaitFor();
+            Current = nullptr;
+        }
+        ExpectEnded(listener);
+    }
+    // RunTo with the fixture's Listener; returns the steps. Listener keeps earlier events, so a
+    // second call in the same test would fail the check for a single end; tests that loop over
+    // cases use RunTo with a listener of their own.
     std::vector<std::string> Run() {
-        TPublishRun run(Request, Listener, [](std::function<void()> call) { call(); });
-        // Set before Start, since OnProgress may use Current from the worker, and cleared after
-        // WaitFor, before the run it points to is destroyed.
-        Current = &run;
-        run.Start();
-        run.WaitFor();
-        Current = nullptr;
+        RunTo(Listener);
+        return Listener.Steps();
+    }
+    // However a run went, its end is told once and after everything else, and its encoded file is
+    // gone. Events is examined, not Steps, so that a late progress report is noticed too.
+    void ExpectEnded(TRecordingListener& listener) {
         EXPECT_TRUE(std::filesystem::is_empty(TempFolder)) << "the encoded file is left";
-        return Listener.Steps();
+        const auto isEnd = [](const std::string& e) { return e.rfind("ended", 0) == 0; };
+        const auto events = listener.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(isEnd(events.back())) << events.back();
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isEnd), 1);
+    }
+    // For a complete run told to Listener, the first of its test: the service holds the bytes of
+    // the file, got each operation in its turn, and the progress agrees with the parts.
+    void ExpectPublished() {
+        const auto& parts = Stub.Parts[42];
+        std::string encoded;
+        for (const auto& [n, text] : parts) encoded += text;
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(DecodeDocument(encoded) == platform::ReadWholeFile(Request.FileName));
+
+        std::vector<std::string> operations = {"RegisterDocument"};
+        operations.insert(operations.end(), parts.size(), "UploadDocument");
+        operations.push_back("FinalizeDocument");
+        operations.push_back("ActivateDocument");
+        EXPECT_EQ(Stub.Operations, operations);
+
+        int32_t last = 0;
+        for (const auto& [part, count] : Listener.Progress()) {
+            EXPECT_EQ(count, static_cast<int32_t>(parts.size()));
+            EXPECT_LE(part, count);
+            EXPECT_GE(part, last);
+            last = part;
+        }
     }
 
     TRegistered<TURLManager> URLs;
     TPublisherStub Stub;
     TRecordingListener Listener;
     TPublishRequest Request;
-    // Not owned, and null outside Run, so a test that builds its own TPublishRun cannot cancel
+    // Not owned, and null outside RunTo, so a test that builds its own TPublishRun cannot cancel
     // through it.
     TPublishRun* Current = nullptr;
     std::string TempFolder;
@@ -176,6 +238,18 @@
               events.end());
     EXPECT_GT(Stub.Parts[42].size(), 2u);
     EXPECT_TRUE(Stub.Cancelled.empty());
+    ExpectPublished();
+}
+
+// The smallest upload: the first part is also the last.
+TEST_F(PublishRuns, ShortDocumentIsSentInOnePart) {
+    Request.FileName = Dir.Write("My Documents/short.html", "<html><body>Amen</body></html>");
+    const auto steps = Run();
+    EXPECT_EQ(steps.back(), "ended complete");
+    EXPECT_EQ(Stub.Parts[42].size(), 1u);
+    const auto events = Listener.Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "progress 1/1"), events.end());
+    ExpectPublished();
 }
 
 // How a failure is told depends on where it happens. A refused registration or failed finalizing
@@ -220,13 +294,10 @@
         Stub.Cancelled.clear();
         Stub.Operations.clear();
         TRecordingListener listener;
-        {
-            // The inner block destroys the run before the folder and the steps are examined.
-            TPublishRun run(Request, listener, [](std::function<void()> call) { call(); });
-            run.Start();
-            run.WaitFor();
-        }
-        EXPECT_TRUE(std::filesystem::is_empty(TempFolder));
+        RunTo(listener);
+        // Activation is asked for only when everything before it went well.
+        EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), "ActivateDocument"),
+                  c.Mode == TPublisherStub::TMode::Inactive ? 1 : 0);
         const auto steps = listener.Steps();
         // This has to be fatal: with fewer steps than the tail, the iterator below would point
         // before the beginning.
@@ -243,6 +314,8 @@
     EXPECT_EQ(static_cast<size_t>(std::count(steps.begin(), steps.end(), "short")),
               Stub.Parts[42].size());
     EXPECT_EQ(steps.back(), "ended complete");
+    // No part is sent a second time for having been accepted short.
+    ExpectPublished();
 }
 
 TEST_F(PublishRuns, CancelDuringASlowUploadSkipsFinalising) {
@@ -259,7 +332,72 @@
     EXPECT_EQ(steps.back(), "ended");
     EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), "FinalizeDocument"), 0);
     EXPECT_TRUE(Stub.Cancelled.empty());  // a cancelled upload is not withdrawn
-    EXPECT_LT(Stub.Parts[42].size(), 4u);
+    // The cancel came with the report for part 2, so part 3 must not have been sent; the announced
+    // count shows that there was one to send.
+    EXPECT_LE(Stub.Parts[42].size(), 2u);
+    const auto progress = Listener.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GT(progress.back().second, 2);
+}
+
+// The cancel arrives inside the status report that opens a step. Whether that step still does its
+// work is left open; the next one must neither be told nor reach the service. Activating is not
+// among the cases because no step follows it.
+TEST_F(PublishRuns, CancelInAStepKeepsTheNextOneFromStarting) {
+    const struct {
+        const char* During;
+        const char* Never;  // the operation that must not be seen
+    } cases[] = {
+        {PublishRegistering, "UploadDocument"},
+        {PublishPreparing, "UploadDocument"},
+        {PublishUploading, "FinalizeDocument"},
+        {PublishFinalizing, "ActivateDocument"},
+    };
+    // Grows by one step with each case, as the cases stand in the order of the steps.
+    std::vector<std::string> reached;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.During);
+        Stub.Operations.clear();
+        TRecordingListener listener;
+        listener.OnStatus = [this, &c](const std::string& text) {
+            if (text == c.During) Current->Cancel();
+        };
+        RunTo(listener);
+        reached.push_back(std::string("status ") + c.During);
+        std::vector<std::string> expected = reached;
+        expected.push_back("status Cancelled.");
+        expected.push_back("ended");
+        EXPECT_EQ(listener.Steps(), expected);
+        EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), c.Never), 0);
+        EXPECT_TRUE(Stub.Cancelled.empty());
+    }
+}
+
+TEST_F(PublishRuns, DestroyingARunCancelsItAndWaitsForItsEnd) {
+    const auto limit = std::chrono::seconds(10);
+    // Declared before the run, because the worker uses it until the run is destroyed.
+    std::promise<void> uploading;
+    {
+        TPublishRun run(Request, Listener, CallAtOnce);
+        Listener.OnStatus = [&](const std::string& text) {
+            if (text != PublishUploading) return;
+            uploading.set_value();
+            // Holds the worker until the destructor has cancelled, so the upload cannot finish
+            // first. The destructor waits for the worker, so run can still be asked.
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!run.CancelRequested() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        run.Start();
+        ASSERT_EQ(uploading.get_future().wait_for(limit), std::future_status::ready);
+    }
+    ExpectEnded(Listener);
+    const std::vector<std::string> expected = {
+        "status Registering document...", "status Preparing document...",
+        "status Uploading document...", "status Cancelled.", "ended"};
+    EXPECT_EQ(Listener.Steps(), expected);
+    EXPECT_EQ(std::count(Stub.Operations.begin(), Stub.Operations.end(), "FinalizeDocument"), 0);
+    EXPECT_TRUE(Stub.Cancelled.empty());
 }
 
 // Both files fail before anything is registered, so the stub sees no operation and the run gives
@@ -270,12 +408,10 @@
         SCOPED_TRACE(file);
         Request.FileName = file;
         TRecordingListener listener;
-        {
-            TPublishRun run(Request, listener, [](std::function<void()> call) { call(); });
-            run.Start();
-        }
+        RunTo(listener);
         const auto steps = listener.Steps();
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[2], "ended");
         EXPECT_EQ(steps[0], "status Not complete due to errors.");
         // The text after the colon depends on the cause, so just the beginning is compared.
         EXPECT_EQ(steps[1].rfind("message The document " + file + " cannot be published: ", 0), 0u)
